The conversion tests use the strict flags on malformed text alone. A converter that refused all input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would therefore still pass. The UTF-16 to 8-bit test helper also cannot pass conversion flags or a default character, so its measure-then-convert path runs without them.

Let that helper take both, with existing calls unchanged. Check that well-formed UTF-8 and UTF-16 convert normally under the strict flags, that the measuring call already refuses malformed text with the right error, and that a caller's default character works for code page 1252.

ToNarrow calls WideCharToMultiByte twice, once to measure and once to convert, and it expects the second count to equal the first. Both calls hard-code 0 for the flags and a null pointer for the default character. A test that wants either of these arguments therefore has to leave the helper, and it loses the comparison between the two counts on the way.

The bigger need lies in the strict flags. In InvalidUtf8 the strict calls exist to see malformed text fail with ERROR_NO_UNICODE_TRANSLATION. That is one half of the contract. The other half is that well-formed text is not affected by the flag, and a converter that returned 0 whenever the flag is set would satisfy the failure checks just as well. I want both halves pinned down, in both directions.

I extend ToNarrow with two trailing parameters, flags and defaultChar, which default to 0 and null. Placing flags third, as ToWide has it, would look more symmetrical. However, calls such as the one in Unmapped1252BecomesDefaultChar pass &used in that position, so the order would break them. With the new parameters at the end, each present call compiles as before and sends the same arguments to the API. ToWide needs no change, since its third argument is already the flags value.

Another way would be to write every new check as a direct API call with a fixed buffer. That repeats the buffer handling and checks one call at a time. The helper covers measuring and converting together, and for these options the agreement between the two is exactly what matters: a default character must not change the measured size, and a strict flag must not make one call succeed and the other fail.

For the accepting half I choose rows at the boundaries of the encoding, because a strict check that is slightly off goes wrong there first. The bytes 7F C2 80 hold the last one-byte character and the first two-byte one. DF BF E0 A0 80 does the same for two and three bytes. ED 9F BF EE 80 80 holds U+D7FF and U+E000, the neighbours of the surrogate range, and strict decoding has to give two units for it. The last row holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair, so eight bytes become four units. Each row runs in both directions with the strict flag set.

For the refusing half, take the input FF. Without a flag ToWide gives one U+FFFD, and that expectation stays. With MB_ERR_INVALID_CHARS the measuring call should already return 0, so ToWide gives an empty string and the last error is ERROR_NO_UNICODE_TRANSLATION. An empty string alone would not be enough, because it does not say why the call was refused. So the last error is set to 0 before the call and read after it. If measuring did succeed, the helper would return a string of the measured size and the emptiness check would fail.

The lone surrogate D800 gets the same treatment in the other direction. Today the helper shows that it becomes EF BF BD. With WC_ERR_INVALID_CHARS the result must be empty, with the same error code. The declared contract of the two functions says that these flags turn invalid input into that error instead of U+FFFD, and it makes no exception for a size query. I rely on that here, and the implementation probably decides validity before it looks at the output size.

For the default character I reuse the text that the 1252 test already converts. It has six units: a, U+4E00, b, the two halves of U+1F600, and U+2013. Today it gives "a?b?\x96". With "#" as the default character it must give "a#b#\x96", which is five bytes again: the pair still counts as one character, and U+2013 still comes from the table. The used flag must be TRUE afterwards. A second call converts U+2013 alone with the same default character, after used has been set to TRUE. It must leave FALSE, since a character that was offered but not needed does not count as used.

The comment on ToNarrow already warns that CP_UTF8 refuses usedDefault. I keep that warning and add that the tests pass defaultChar for 1252 as well. I make no claim about what UTF-8 does with a default character, because that would need its own check of the intended behaviour. The strict UTF-8 calls therefore pass null for usedDefault and leave defaultChar at its default.

The opening comment of the file also has to follow. It says that tests call the API directly where the subject is a flag, and this is no longer right once flags go through both helpers. I reword it to name the return value, the buffer size and a refusal as the subjects of direct calls. The remark about setting the last error to 0 now covers any call whose error code is checked, because some of those calls go through the helpers.

@@ -2,8 +2,10 @@
  * Checks conversion between 8-bit text and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte, on a platform whose ANSI code page is UTF-8. The two helpers measure and
  * then convert, and their results are compared with literal bytes and units. Other tests call the
- * API directly where the subject is the return value, the last error or a flag. The last error is
- * set to 0 before such a call, so that an older code cannot satisfy the check.
+ * API directly where the subject is the return value, the buffer size or a refusal. Both helpers
+ * take the conversion flags, so that a flag is checked in the measuring and the converting call
+ * alike. The last error is set to 0 before a call whose error code is checked, so that an older
+ * code cannot satisfy the check.
  */
 #include <windows.h>
 
@@ -29,12 +31,16 @@
 }
 
 // Mirror of ToWide. usedDefault has to stay null for CP_UTF8, which refuses that argument, as
-// SizeQueriesAndTerminators shows; the 1252 tests pass it.
-std::string ToNarrow(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, nullptr, usedDefault);
+// SizeQueriesAndTerminators shows; the 1252 tests pass it. They also pass defaultChar, where null
+// stands for the question mark.
+std::string ToNarrow(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr, DWORD flags = 0,
+                     LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, flags, s.data(), int(s.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(size_t(n), '\0');
   if (n) {
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, nullptr, usedDefault), n);
+    // Both calls get the same options, so neither a flag nor a default character may change the
+    // count between them.
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), int(s.size()), out.data(), n, defaultChar, usedDefault), n);
   }
   return out;
 }
@@ -48,6 +54,25 @@
   EXPECT_TRUE(IsValidCodePage(1252));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(437));
+}
+
+TEST(CodePages, StrictFlagsAcceptValidText) {
+  // The strict flags concern malformed text, so well-formed text has to convert under them as
+  // usual. The rows sit where the encoded length changes and on both sides of the surrogates.
+  struct {
+    const char* narrow;
+    const char16_t* wide;
+  } const cases[] = {
+      {"plain", u"plain"},
+      {"\x7f\xc2\x80", u"\x7f\x80"},                                  // one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},                      // two bytes, then three
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},                  // around the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},  // first and last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(CP_UTF8, c.narrow, MB_ERR_INVALID_CHARS), std::u16string(c.wide)) << c.narrow;
+    EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, nullptr, WC_ERR_INVALID_CHARS), c.narrow);
+  }
 }
 
 TEST(CodePages, LeadBytesOfDoubleByteCodePages) {
@@ -92,6 +117,14 @@
   // the table at 0x96.
   EXPECT_EQ(ToNarrow(1252, u"a\u4e00b\U0001F600\u2013", &used), "a?b?\x96");
   EXPECT_TRUE(used);
+  // A default character of the caller's choice takes the place of the question mark, again once
+  // for the surrogate pair.
+  used = FALSE;
+  EXPECT_EQ(ToNarrow(1252, u"a\u4e00b\U0001F600\u2013", &used, 0, "#"), "a#b#\x96");
+  EXPECT_TRUE(used);
+  // Offered but not needed, it does not count as used.
+  EXPECT_EQ(ToNarrow(1252, u"\u2013", &used, 0, "#"), "\x96");
+  EXPECT_FALSE(used);
   char buf[8] = {};
   used = FALSE;
   // The explicit length of 2 converts no terminator; the zeroed buffer supplies the one that the
@@ -151,6 +184,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(CP_UTF8, c.in), std::u16string(c.out)) << c.in;
+    // The measuring call refuses already, so no size is promised for text that cannot convert.
+    SetLastError(0);
+    EXPECT_TRUE(ToWide(CP_UTF8, c.in, MB_ERR_INVALID_CHARS).empty()) << c.in;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.in;
     WCHAR buf[16];
     SetLastError(0);
     // Sixteen units are ample for these rows, so the failure comes from the bad bytes and not from
@@ -160,6 +197,9 @@
   }
   // A lone surrogate becomes U+FFFD, or fails on request.
   EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  SetLastError(0);
+  EXPECT_TRUE(ToNarrow(CP_UTF8, std::u16string(1, char16_t(0xD800)), nullptr, WC_ERR_INVALID_CHARS).empty());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   char buf[8];
   SetLastError(0);
   const char16_t lone[] = {0xDC00, 0};
